mksymbols can exit with status 0 although a symbol file is missing or cut short. This happens when a write fails only as the output is closed, when a drawing cannot be read to its end, or when two different drawings map to the same output name and the later one replaces the earlier. Each of these should be an error with a message and status 1. A faulty drawing or name clash should leave the output directory untouched, and a file that fails partway through writing should not stay behind. Builds trust the exit status, so wrong symbols currently pass unnoticed.

The loop in `main` handles one drawing at a time: it reads the drawing, builds the bytes, opens the target, writes and tests the stream. It gives wrong results without a message in three situations, and all three end in `return 0`. They share one consequence, namely that the exit status does not mean what a build takes it to mean, so I treat them as one problem.

The first situation is the write check. `if (!out)` runs directly after `out.write`, while the `std::ofstream` is still open. A symbol is at most 24 x 24 pixels with one byte per pixel, plus a short header, so it probably fits in the stream's buffer as a whole. In that case `write` only copies into memory, and the real write happens when `out` is destroyed at the end of the loop body. A destructor has no way to report failure to this code.

Take a full disk as an example. Under the present lines, the file is created, `write` succeeds into the buffer, `if (!out)` sees a good stream, the flush fails in the destructor, and the program returns 0 with an empty or short file on disk. Under the new lines, `out.close()` comes before the check. `close` sets the failbit when the flush fails, so `fail` reports "cannot write" and the status is 1.

An explicit `flush` before the check would also catch most of this. I prefer `close` because it covers both the flush and the closing of the file itself, and because the stream has no further use at that point. It also means that the file is no longer open when I remove it, which matters on platforms that refuse to delete an open file.

The removal is needed because of timestamps. A truncated target is newer than its drawing, so a build that compares times would probably treat it as up to date on the next run, and the error would then show only once. I remove the target only after it has been opened successfully. If the open itself fails, for instance because an existing file is read-only, nothing has been truncated, and deleting that file would do damage. This is why `write_symbol` has two separate checks with the same message. The removal uses the `std::error_code` overload, since a second failure there should not hide the first one behind an exception.

The second situation is in `read_drawing`. A read error ends the collecting of rows just as the end of the file does, and the next check only asks whether there are any rows at all. Suppose a drawing has 16 rows and the read fails after the ninth. Today `drawing.rows` holds 9 rows, which passes both the empty check and the `kMaxSide` check, and a symbol of height 9 is written. With `in.bad()` tested first, the run stops with "cannot read to the end". I test `bad()` and not `fail()`, because `fail()` is also true after an ordinary end of file. How reliably a read error sets the badbit depends on the standard library, but that is the state the stream offers for it.

The third situation comes from `dos_name`, which takes only the stem and converts it to upper case. The arguments `a/vol.txt` and `b/VOL.txt` both give `VOL.DAT` in the same output directory. Today the second file simply overwrites the first, and the status is 0. Under the new lines, the second drawing fails with "would overwrite VOL.DAT made from a/vol.txt". Naming the earlier source is useful, because the two paths can stand far apart on a long command line.

I do not reject every repeated target, though. Passing the same drawing twice works today and loses nothing, since both writes produce the same bytes. The check therefore compares the bytes as well as the target, and a repeat with equal content is still accepted and written twice. A plain set of names would be shorter, but it would break that harmless use.

To detect a clash before the first file is overwritten, the drawings have to be read before any writing starts. So `read_symbols` collects a `Symbol` for each argument, holding source, target and bytes, and `main` writes them afterwards. This has a visible effect beyond clashes: if the third drawing has a bad row, the first two symbols are no longer written, whereas the present loop has already written them by then. I think that is the better behaviour, because the directory never holds a mixture of new and old symbols due to a faulty drawing. Memory is no concern at this size.

I considered writing to a temporary name and renaming it over the target. That would also preserve the previous good file when a write fails, but it adds a second name to clean up and another step that can fail. The outputs can be rebuilt from the drawings, so removing the broken one is enough. If the second of three writes fails, the first symbol stays, and it is complete. The comment at the top should state this contract in terms of faulty drawings and not promise more.

For valid input with distinct names, the bytes and the order of writing stay the same, because `symbol_file` is still called on the result of `read_drawing` and the arguments are still taken from left to right. Tests should pin down the clash with its message and status 1, the same drawing given twice succeeding, and a good drawing followed by a bad one leaving the output directory empty. The close failure can be tested where a full device is available, by making the target a symbolic link to it. That test should expect status 1 and the link to be gone.

@@ -1,11 +1,15 @@
 // mksymbols: makes the symbol files (VOL.DAT ...) from their drawings.
 //
 //   mksymbols OUTPUT_DIR DRAWING.txt...
+//
+// All drawings are read before the first file is written, so a faulty drawing
+// leaves OUTPUT_DIR as it was. Exit status 0 means every file is complete.
 //
 // Each drawing NAME.txt becomes OUTPUT_DIR/NAME.DAT: two leading bytes
 // 0x01 0x00, the magic text, width and height (each at most 24), then one
 // palette index per pixel, top row first. A drawing has a legend of lines
 // "C = INDEX" and rows of legend characters, all of one length.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,13 @@
 struct Drawing {
   std::array<std::optional<uint8_t>, 256> legend{};
   std::vector<std::string> rows;
+};
+
+// A symbol file that is ready to be written.
+struct Symbol {
+  std::filesystem::path source;
+  std::filesystem::path target;
+  std::vector<uint8_t> bytes;
 };
 
 // "C = INDEX", anything after the index being a comment.
@@ -60,6 +73,8 @@
       fail(where, "the rows differ in length");
     drawing.rows.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) fail(path.string(), "cannot read to the end");
   if (drawing.rows.empty()) fail(path.string(), "no rows");
   if (drawing.rows.size() > kMaxSide || drawing.rows[0].size() > kMaxSide)
     fail(path.string(), "a symbol is at most 24 x 24");
@@ -84,6 +99,39 @@
   return name + ".DAT";
 }
 
+// Reads every drawing without writing anything. Two drawings may share a
+// target only if they give the same bytes; otherwise one would be lost.
+std::vector<Symbol> read_symbols(const std::filesystem::path& out_dir,
+                                 const std::vector<std::filesystem::path>& sources) {
+  std::vector<Symbol> symbols;
+  for (const std::filesystem::path& source : sources) {
+    Symbol symbol{source, out_dir / dos_name(source), symbol_file(read_drawing(source))};
+    auto clash = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& other) {
+      return other.target == symbol.target && other.bytes != symbol.bytes;
+    });
+    if (clash != symbols.end())
+      fail(source.string(), "would overwrite " + symbol.target.filename().string() + " made from " +
+                                clash->source.string());
+    symbols.push_back(std::move(symbol));
+  }
+  return symbols;
+}
+
+void write_symbol(const Symbol& symbol) {
+  std::ofstream out(symbol.target, std::ios::binary);
+  if (!out) fail(symbol.target.string(), "cannot write");
+  out.write(reinterpret_cast<const char*>(symbol.bytes.data()),
+            static_cast<std::streamsize>(symbol.bytes.size()));
+  // The bytes may reach the disk only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    // A cut-off file would look newer than its drawing to a build.
+    std::error_code ignored;
+    std::filesystem::remove(symbol.target, ignored);
+    fail(symbol.target.string(), "cannot write");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +140,8 @@
     return 2;
   }
   std::filesystem::path out_dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::filesystem::path source = argv[i];
-    std::vector<uint8_t> bytes = symbol_file(read_drawing(source));
-    std::filesystem::path target = out_dir / dos_name(source);
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail(target.string(), "cannot write");
-  }
+  std::vector<std::filesystem::path> sources(argv + 2, argv + argc);
+  std::vector<Symbol> symbols = read_symbols(out_dir, sources);
+  for (const Symbol& symbol : symbols) write_symbol(symbol);
   return 0;
 }
